The table test for the conflict target's start flies the trainee at 300 kt in every row and checks the started target's altitude and vertical speed, but not its speed, heading or position. A start that ignored the trainee's speed or put the target at the wrong distance would pass there. Let a row choose the trainee's ground speed, cover slower trainees, a fast target, a near start and untyped vertical speeds, and check speed, heading and position. Also show that the target reaches the trainee's altitude when the two meet, and that in-range CONFLICT entries are taken as typed.

The table test places the trainee once, before its loop, with AcftGS at 300 and AcftTrueAlt at 3000. The only thing a row can vary about the trainee is radAlt. Each row then presses kinds and types entries, presses COMMENCE, lets three seconds pass, and compares the altitude at 0x1F8C and the vertical speed at 0x1F94 with the row's numbers.

The start altitude depends on how long the two aircraft need to meet, and that time depends on the closing speed, which is the target's speed plus the trainee's. The row with 100 kt from 50 NM shows this: its comment gives 7.5 minutes, which is 50 NM at 400 kt. The trainee's share of that sum is the same 300 kt in every row, so the table cannot tell a start that reads AcftGS from one that assumes 300.

The second weakness is in the checks. After a start, the test looks at altitude, vertical speed and the clearance above the ground. It says nothing about how far ahead the target is, which way it flies or what speed is sent. If CONFDIS were used for the meeting time but not for the position, the altitude would still be right and the row would pass.

I therefore want the row itself to carry the missing numbers: the trainee's ground speed, and the target's speed and distance. The struct already has the right pattern in radAlt, a trailing member with a default. Three more members of that kind, gs, speed and dis, leave most existing rows exactly as they are. Only the 50 NM row has to state its own values, because it starts at 100 kt from 50 NM and the new checks would otherwise expect 300 kt from 10 NM.

I could derive the expected speed and distance by parsing the row's steps instead. That would repeat the program's reading of the entries inside the test, and an error shared by both would go unnoticed. Stating the numbers costs a few characters in a few rows and keeps the expectation independent.

Take ABOVE with 1000 ft/min, 300 kt and 10 NM as an example. Today it can only be run with the trainee at 300 kt: the closing speed is 600 kt, the meeting is one minute away and the target starts at 4000 ft. With gs at 100 the closing speed is 400 kt, the meeting is a minute and a half away, and the start must be 4500 ft. A start that assumed 300 kt would still give 4000 ft and fail that row. The same trainee with BELOW gives 1500 ft.

The target's own entries deserve the same treatment. At 900 kt from 10 NM, or at 300 kt from 5 NM, the meeting is half a minute away, so 1000 ft/min gives 3500 ft in both cases. The altitudes are equal, but the speed and position checks separate the two rows. I use values at the edge of the accepted range, not beyond it, because I have not confirmed whether an out-of-range entry also puts something on the status line, which each row compares.

The climb limit near the ground also depends on the meeting time. With the trainee at 200 kt and 3000 ft above the ground, a target at 300 kt from 10 NM has 1.2 minutes. At 3000 ft/min it would have to start 3600 ft lower, which is below the ground. Only 2500 ft are available above the 500 ft clearance, and 2500 over 1.2 is 2083.3, so the row expects 2083 ft/min and that figure in the status line. I chose a speed whose quotient has a fraction below one half, so the expected number is the same whether the program rounds or truncates.

For the position I compare latitude and longitude in Conflict[0]. The trainee flies north from 47 N, 8 E, so the target must be due north and heading 180, which is sent as -32768. Since the comparison comes three seconds after the start, the expected distance is the start distance less what the target has flown: a quarter of a mile at 300 kt. The tolerance is 0.002 degrees, about 0.12 NM. That is still less than the quarter mile, and it leaves room at 50 NM for a slightly different length of a degree.

Three seconds of flight prove the start, not its purpose. The start altitude is chosen so that both aircraft are at one altitude when they meet, and that deserves its own test which flies the whole time. With both at 300 kt from 10 NM it takes 60 seconds, and with the trainee at 100 kt it takes 90. A target at 600 kt from 20 NM against a trainee at 300 kt takes 80 seconds, and at 1500 ft/min it climbs 2000 ft from 1000 ft.

That test needs no separate distance column. At the meeting, the target is where the trainee would be, so its distance from the trainee's starting point is gs times the elapsed time. AcftLat itself stays at 47 because the test does not move the trainee. Steps of five seconds divide 60, 80 and 90 evenly, and the mover sends every two seconds, so every step should produce an update. I allow 5 ft on the altitude because the updates accumulate.

Both tests need the same trainee, the same cleared target and the same way of pressing cells, so these belong in the fixture. The map from step names to cells moves there with the code that opens an entry, checks EntryCommand and executes it. The check on EntryCommand is fatal, and inside a helper a fatal check only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong cell then still ends the test at once, as it does today.

The typed-value table has a related gap. Its CONFDIS rows type 2 and -70 and expect 5 and 50, so both show a value being changed and neither shows one being kept. An entry that always answered with a limit could pass them. I want 5, 20 and 50 to come back unchanged, likewise 80, 250 and 900 for CONFSPD, and 9000 for CONFVS. One more row types -1500 and expects ConflictVsTyped to hold 1500, because that variable is kept without a sign and the lit kind supplies the direction.

The comment above the table also has to change, since it describes a trainee at 300 kt throughout and explains the steps that the fixture will now carry out. It should say that 300 kt and the 3000 ft to the ground are defaults, and that the one-minute meeting holds for that trainee. The existing expectations stay in force, and nothing outside the tests is affected.

@@ -56,6 +56,43 @@
     IMenuOp("FAIL", static_cast<int16_t>(slot));
   }
   uint8_t Byte(uint32_t offset) { return sim_.ReadValue<uint8_t>(offset); }
+
+  // The trainee flying north from 47 N 8 E, and no conflict target yet: no
+  // entries, no kind, an empty status line.
+  void TraineeWithoutTarget(double altFt, double radAltFt, double gsKt) {
+    AcftLat = 47;
+    AcftLon = 8;
+    AcftTrack = 0;
+    AcftGS = gsKt;
+    AcftTrueAlt = altFt;
+    AcftRadAlt = radAltFt;
+    Conflict[0] = ConflictRecord{};
+    ConflictKind.clear();
+    ConflictVsTyped = 0;
+    StatusText.clear();
+  }
+  // One step on the CONFLICT page: a kind pressed ("ABOVE", "LEVEL",
+  // "BELOW") or an entry opened by its cell and typed ("CONFVS=1000").
+  void ConflictStep(const std::string& step) {
+    static const std::map<std::string, int16_t> cells = {
+        {"ABOVE", 2},    {"LEVEL", 3},   {"BELOW", 4},
+        {"CONFSPD", 27}, {"CONFVS", 28}, {"CONFDIS", 30}};
+    const size_t eq = step.find('=');
+    IMenuOp("CONFLICT", cells.at(step.substr(0, eq)));
+    if (eq == std::string::npos) return;
+    ASSERT_EQ(EntryCommand, step.substr(0, eq));
+    EntryText = step.substr(eq + 1);
+    ExecuteEntryCommand();
+  }
+  void Commence() {
+    PageSlot[5] = "COMMENCE@";
+    IMenuOp("CONFLICT", 5);
+  }
+  // The target due north of where TraineeWithoutTarget put the trainee.
+  void ExpectTargetAhead(double nm) {
+    EXPECT_NEAR(Conflict[0].Lat, 47 + nm / 60, 2e-3) << "latitude, " << nm << " NM ahead";
+    EXPECT_NEAR(Conflict[0].Lon, 8, 2e-3) << "longitude";
+  }
 };
 
 // Two pages of failures: a bit, a byte, and the engines' page.
@@ -320,9 +357,9 @@
 
 // The target starts where its lit kind and its entries say, whichever was
 // entered first: its record at the stand-in against the trainee at 3000 ft
-// and 300 kt (the ground 3000 ft below it unless said). Steps are a kind
-// pressed ("ABOVE", "LEVEL", "BELOW") or an entry opened by its cell and
-// typed ("CONFVS=1000"). With 300 kt from 10 NM the two meet in a minute.
+// (at 300 kt and with the ground 3000 ft below it unless said). Steps are
+// those of ConflictStep. With 300 kt from 10 NM the two meet in a minute
+// when the trainee flies 300 kt too, later when it is slower.
 TEST_F(MenuOps, ConflictTargetStartsWhereItsKindAndEntriesSay) {
   struct Row {
     const char* name;
@@ -330,6 +367,8 @@
     double alt, vs;    // the start: ft, ft/min; no start when alt is NAN
     const char* line;  // the status line afterwards; "" none
     double radAlt = 3000;
+    double gs = 300;                // the trainee's ground speed, kt
+    double speed = 300, dis = 10;  // the target's, as entered: kt, NM
   };
   const std::vector<std::string> spdDis = {"CONFSPD=300", "CONFDIS=10"};
   const auto with = [&](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -349,38 +388,34 @@
       {"ABOVE, V/S 1500, then BELOW", with({"ABOVE", "CONFVS=1500", "BELOW"}, spdDis), 1500, 1500,
        ""},
       {"no kind", with({"CONFVS=1000"}, spdDis), NAN, 0, "COMMENCE: CHOOSE ABOVE, LEVEL OR BELOW"},
+      {"ABOVE, no V/S typed", with({"ABOVE"}, spdDis), 3700, -700, ""},
+      {"BELOW, no V/S typed", with({"BELOW"}, spdDis), 2300, 700, ""},
+      // The trainee at 100 kt: a minute and a half to meet.
+      {"ABOVE, a slow trainee", with({"ABOVE", "CONFVS=1000"}, spdDis), 4500, -1000, "", 3000, 100},
+      {"BELOW, a slow trainee", with({"BELOW", "CONFVS=1000"}, spdDis), 1500, 1000, "", 3000, 100},
+      // Half a minute to meet.
+      {"ABOVE at the highest speed", {"ABOVE", "CONFVS=1000", "CONFSPD=900", "CONFDIS=10"}, 3500,
+       -1000, "", 3000, 300, 900},
+      {"ABOVE from the nearest start", {"ABOVE", "CONFVS=1000", "CONFSPD=300", "CONFDIS=5"}, 3500,
+       -1000, "", 3000, 300, 300, 5},
+      // The trainee at 200 kt: 1.2 minutes to meet, 3600 ft below at 3000 ft/min.
+      {"BELOW, V/S 3000: the climb cut by the ground", with({"BELOW", "CONFVS=3000"}, spdDis),
+       3000 - 1.2 * 2083, 2083, "COMMENCE: V/S LIMITED TO 2083 FPM BY THE GROUND", 3000, 200},
       // 100 kt from 50 NM: 7.5 minutes to meet, 5250 ft below at 700 ft/min.
       {"BELOW far out: the climb cut to start 500 ft above the ground",
        {"BELOW", "CONFSPD=100", "CONFDIS=50"}, 3000 - 7.5 * 333, 333,
-       "COMMENCE: V/S LIMITED TO 333 FPM BY THE GROUND"},
+       "COMMENCE: V/S LIMITED TO 333 FPM BY THE GROUND", 3000, 300, 100, 50},
       {"BELOW, the trainee 550 ft above the ground", with({"BELOW"}, spdDis), NAN, 0,
        "COMMENCE: TOO NEAR THE GROUND FOR BELOW", 550},
   };
-  const std::map<std::string, int16_t> cells = {{"ABOVE", 2},   {"LEVEL", 3},    {"BELOW", 4},
-                                                {"CONFSPD", 27}, {"CONFVS", 28}, {"CONFDIS", 30}};
-  AcftLat = 47;
-  AcftLon = 8;
-  AcftTrack = 0;
-  AcftGS = 300;
-  AcftTrueAlt = 3000;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Conflict[0] = ConflictRecord{};
-    ConflictKind.clear();
-    ConflictVsTyped = 0;
-    AcftRadAlt = r.radAlt;
-    StatusText.clear();
+    TraineeWithoutTarget(3000, r.radAlt, r.gs);
     for (const std::string& step : r.steps) {
-      const size_t eq = step.find('=');
-      IMenuOp("CONFLICT", cells.at(step.substr(0, eq)));
-      if (eq == std::string::npos) continue;
-      ASSERT_EQ(EntryCommand, step.substr(0, eq));
-      EntryText = step.substr(eq + 1);
-      ExecuteEntryCommand();
+      ASSERT_NO_FATAL_FAILURE(ConflictStep(step));
     }
     sim_.ClearLog();
-    PageSlot[5] = "COMMENCE@";
-    IMenuOp("CONFLICT", 5);
+    Commence();
     plat::SleepMs(3000);
     ConflictTrafficStep();
     EXPECT_EQ(StatusText, r.line);
@@ -392,8 +427,44 @@
     // 3 s flown at its vertical speed since the start.
     EXPECT_NEAR(sim_.ReadValue<float>(0x1F8C), r.alt + r.vs / 20, 1) << "altitude";
     EXPECT_EQ(sim_.ReadValue<int16_t>(0x1F94), r.vs) << "vertical speed";
+    EXPECT_EQ(sim_.ReadValue<int16_t>(0x1F92), r.speed) << "speed";
+    EXPECT_EQ(sim_.ReadValue<int16_t>(0x1F90), -32768) << "heading: south, to the trainee";
+    ExpectTargetAhead(r.dis - r.speed * 3 / 3600);
     EXPECT_GE(sim_.ReadValue<float>(0x1F8C), AcftTrueAlt - r.radAlt + 500 - 1)
         << "not below 500 ft above the ground";
+  }
+}
+
+// Flown on until the two meet, the target is at the trainee's altitude, and
+// as far from where the trainee was at the start as the trainee flies in
+// that time.
+TEST_F(MenuOps, ConflictTargetMeetsTheTraineeAtItsAltitude) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> steps;
+    double gs;    // the trainee's ground speed, kt
+    int seconds;  // from the start until they meet
+  };
+  const Row rows[] = {
+      {"above", {"ABOVE", "CONFVS=1000", "CONFSPD=300", "CONFDIS=10"}, 300, 60},
+      {"below", {"BELOW", "CONFVS=1000", "CONFSPD=300", "CONFDIS=10"}, 300, 60},
+      {"level", {"LEVEL", "CONFSPD=300", "CONFDIS=10"}, 300, 60},
+      {"above a slow trainee", {"ABOVE", "CONFVS=1000", "CONFSPD=300", "CONFDIS=10"}, 100, 90},
+      {"below, fast from 20 NM", {"BELOW", "CONFVS=1500", "CONFSPD=600", "CONFDIS=20"}, 300, 80},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TraineeWithoutTarget(3000, 3000, r.gs);
+    for (const std::string& step : r.steps) {
+      ASSERT_NO_FATAL_FAILURE(ConflictStep(step));
+    }
+    Commence();
+    for (int s = 0; s < r.seconds; s += 5) {
+      plat::SleepMs(5000);
+      ConflictTrafficStep();
+    }
+    EXPECT_NEAR(sim_.ReadValue<float>(0x1F8C), 3000, 5) << "altitude";
+    ExpectTargetAhead(r.gs * r.seconds / 3600);
   }
 }
 
@@ -484,7 +555,16 @@
                       {"CONFSPD", "999", &Conflict[0].Speed, 900},
                       {"CONFVS", "-1200", &Conflict[0].VS, 1200},
                       {"CONFDIS", "2", &Conflict[0].Distance, 5},
-                      {"CONFDIS", "-70", &Conflict[0].Distance, 50}};
+                      {"CONFDIS", "-70", &Conflict[0].Distance, 50},
+                      // In range, the limits included: as typed.
+                      {"CONFSPD", "80", &Conflict[0].Speed, 80},
+                      {"CONFSPD", "250", &Conflict[0].Speed, 250},
+                      {"CONFSPD", "900", &Conflict[0].Speed, 900},
+                      {"CONFVS", "9000", &Conflict[0].VS, 9000},
+                      {"CONFVS", "-1500", &ConflictVsTyped, 1500},  // kept without its sign
+                      {"CONFDIS", "5", &Conflict[0].Distance, 5},
+                      {"CONFDIS", "20", &Conflict[0].Distance, 20},
+                      {"CONFDIS", "50", &Conflict[0].Distance, 50}};
   for (const Row& r : rows) {
     EntryCommand = r.command;
     EntryText = r.typed;
